copyFile and replaceFile on Windows handle their temporary files poorly. When the source is read-only and the finished copy cannot take the target's name, the temporary file stays in the folder and makes later copies to that name fail. A virus scanner or indexer that holds either file for an instant makes the whole operation fail. replaceFile also swaps in the new file before the drive is known to have its bytes. Please make both clean up after themselves, overwrite such a leftover, and outlast a brief hold, and make replaceFile report a late write error while the old file still stands.

Both operations use the same scheme. They fill a file beside the target, named with `.zelvano-copy` or `.zelvano-new`, and then move it over the target with `MoveFileExA`. The scheme is sound and I keep it, together with both names. The weak part is everything around that move: how the temporary is removed, what one refusal of the move means, and what is known about the bytes when the move happens.

The clearest defect is in `copyFile`. `CopyFileExA` gives the new file the attributes of its source, so a read-only source produces a read-only temporary. When the move then fails, the code calls `DeleteFileA` on the temporary and ignores the result. Windows refuses to delete a read-only file, so the temporary stays where it is.

Take a read-only `D:\a.jpg` copied to an existing `E:\a.jpg` with `replace` false. The copy fills `E:\a.jpg.zelvano-copy`, the move fails because the target exists, and the delete is refused. If the user now repeats the copy with `replace` true, `ReadOnly(to)` is false because the target is writable, but `CopyFileExA` cannot overwrite the read-only leftover and fails with an access error. Every later copy to that name fails the same way until someone removes the leftover by hand.

With the new code, the first call returns the same kind of failure for the existing target, but the temporary is gone afterwards, because its attributes are set back to normal before the delete. The second call then succeeds. A leftover that is already on a user's disk is also dealt with, because the same clearing of attributes happens before the temporary is filled. I include hidden and system there, since an overwrite by `CopyFileExA` or by `CreateFileA` with `CREATE_ALWAYS` can be refused for those as well.

I put this into one small owner class, `Temporary`, instead of adding a `SetFileAttributesA` call before the existing delete. `replaceFile` already relies on a `ScopeExit` to delete its file, while `copyFile` deletes by hand on one path and does nothing when `CopyFileExA` itself fails. One owner whose destructor deletes the file unless it has been moved covers both functions and every early return, as well as an exception thrown by the `ContentSource`. It also makes the `ScopeExit` include unnecessary in this file.

The owner brings one danger that I have to handle. Suppose somebody copies a leftover `list.txt.zelvano-copy` back to `list.txt`. The source and the temporary are then the same file. At present `CopyFileExA` refuses to copy a file onto itself and nothing is deleted. With the owner in place, that refusal would end with the destructor deleting the user's source. So `copyFile` first asks `sameFile` about the two paths and, if they match, returns a sharing violation before any `Temporary` exists. `sameFile` is false when either path cannot be opened, so the ordinary case, where no leftover exists, goes straight on.

The second weakness is that the move gets a single attempt. A file that has just been written is exactly what a virus scanner or an indexer opens next, and the move fails with a sharing violation or an access error while such a program holds the temporary or the target. The present code takes that first answer as final and throws away a complete copy.

I therefore repeat the move while the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, with pauses of 10, 20, 40, 80 and 160 milliseconds. If a scanner lets go after 50 milliseconds, the present code fails at once, whereas the new code succeeds at its fourth attempt, roughly 70 milliseconds after the first.

The cost is that a lasting refusal takes about 310 milliseconds longer to report, because Windows uses the same access error for both situations. That is short for a person and far below the 15 seconds of silence after which the program gives up on a drive. An existing target without `replace` gives a different error and is still reported at once. A read-only target is also refused at once, because `ReadOnly` is checked before any temporary is made.

I keep the repetition out of `renameFile`. A plain rename involves no file that this program has just written, so the reason for expecting a scanner is weaker there, and the task does not ask for it. To let both uses share one call, `Move` now returns the Windows error code instead of an `OpResult`, and `renameFile` turns that code into a result with the path of the file that moves, as `Move` does at present.

The third weakness is in `replaceFile`. A successful `WriteFile` may only mean that the system has accepted the bytes into its cache. The handle is then closed and the temporary replaces the old file. If the drive later fails to take the bytes, or the power goes, the old content is gone and the new content may be incomplete. Calling `FlushFileBuffers` before the handle closes makes such an error appear while the old file is still in place, and the error then follows the same path as a failed write.

Some network file systems do not support the flush request. I treat `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as no failure, since otherwise a list on such a share could no longer be saved at all. I do not flush in `copyFile`. The source still exists when that function returns, and a flush of a large picture would be a long wait during which `NoteAnswer` reports nothing, so a slow but healthy drive could be taken for a silent one.

Writing the content moves into a helper, `WriteNew`, whose scope closes the handle before the move. It keeps the share mode of 0 and the rule that pieces after the first failed write are ignored. `replaceFile` still reports an error with the target's path, and a failed move in `copyFile` still reports with the temporary's path, so `FromWinError` has the same path to judge a missing file by.

Tests should run against a real folder. They should pin down that a refused copy of a read-only source leaves the target's content alone and no `.zelvano-copy` behind, that a read-only leftover does not stop the next copy or replacement, and that copying a leftover to its own base name fails with the leftover intact. Two more are worth having: a target held open without delete sharing by another thread for about 50 milliseconds is still replaced, and a content source that throws leaves the old file and no temporary. The flush itself is hard to test without a failing drive, so I would check that part by reading it.

@@ -2,13 +2,13 @@
  * Carries out the Os operations on Windows through the 8-bit A calls, and turns each failure into
  * an OpResult with FromWinError and the thread's last error. Writes never touch a target in place.
  * copyFile and replaceFile first fill a temporary file beside it and then move that over the
- * target, and they remove the temporary if the move or the writing fails. A small Handle owner
+ * target, trying again for a moment while another program holds one of the two. A Temporary owner
+ * removes the file beside the target, read-only or not, unless it was moved. A small Handle owner
  * closes each opened file when its scope ends, so every early return releases it. Reading either
  * streams a file to a sink in 1 MiB pieces or takes only its first or last bytes.
  */
 #include "platform/win32/WinOs.h"
 
-#include "platform/ScopeExit.h"
 #include "platform/win32/DriveStrings.h"
 
 #include <windows.h>
@@ -64,6 +64,20 @@
     return ERROR_SUCCESS;
 }
 
+// Waits until the drive has taken the file's bytes. A write that the system has only accepted into
+// its cache fails here, while the file does not yet have the target's name.
+DWORD Flush(HANDLE file) {
+    if (::FlushFileBuffers(file)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // Some network drives do not know the request, and that alone is no failed write.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 // A path whose attributes cannot be read counts as not read-only, which leaves the operation that
 // follows to report the failure.
 bool ReadOnly(const std::string& path) {
@@ -71,12 +85,79 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Without replace, an existing target makes MoveFileExA fail.
-OpResult Move(const std::string& from, const std::string& to, bool replace) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)
-               ? OpResult::success()
-               : LastError(from); // "not found" is about the file that moves
-}
+// Gives ERROR_SUCCESS or the error of the move. Without replace, an existing target makes
+// MoveFileExA fail.
+DWORD Move(const std::string& from, const std::string& to, bool replace) {
+    if (!::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The errors a move meets while another program, such as a virus scanner or an indexer, has one of
+// the two files open. A refusal that lasts can give the same codes.
+bool PerhapsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the attempts of MoveWhenFree, in milliseconds: 10, 20, 40, 80 and 160, which
+// makes six attempts within about a third of a second.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Moves a file that was written a moment ago, which is when other programs like to look into it.
+// The error of the last attempt is the one that counts.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, bool replace) {
+    DWORD error = Move(from, to, replace);
+    for (DWORD pause = kFirstPause; pause <= kLastPause && PerhapsHeld(error); pause *= 2) {
+        ::Sleep(pause);
+        error = Move(from, to, replace);
+    }
+    return error;
+}
+
+// The file beside a target that takes the new content first and the target's name afterwards. It
+// is deleted when its scope ends before that, whether by an error or by an exception.
+class Temporary {
+public:
+    // A leftover of the same name is made ready to be overwritten.
+    Temporary(const std::string& path, const std::string& target) : path_(path), target_(target) {
+        clearAttributes();
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!placed_) {
+            clearAttributes();
+            ::DeleteFileA(path_.c_str());
+        }
+    }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // Gives ERROR_SUCCESS or the error of the move. Once the file has moved, its old name is free,
+    // so nothing more is deleted.
+    DWORD takePlace(bool replace) {
+        const DWORD error = MoveWhenFree(path_, target_, replace);
+        placed_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    // A read-only file can be neither overwritten nor deleted, and a hidden or system file may
+    // refuse to be overwritten. A copy has these attributes when its source has them.
+    void clearAttributes() const {
+        constexpr DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            (attributes & refusing) != 0) {
+            ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+
+    std::string path_;
+    std::string target_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -103,7 +184,9 @@
 }
 
 OpResult WinOs::renameFile(const std::string& from, const std::string& to, bool replace) {
-    return Move(from, to, replace);
+    const DWORD error = Move(from, to, replace);
+    // "Not found" is about the file that moves.
+    return error == ERROR_SUCCESS ? OpResult::success() : FromWinError(error, from);
 }
 
 namespace {
@@ -122,23 +205,27 @@
 } // namespace
 
 // The copy first lands in a temporary file beside the target and is then moved onto it, so an
-// interrupted copy leaves no partial file under the target's name.
+// interrupted copy leaves no partial file under the target's name. A copy that fails takes its
+// temporary file with it.
 OpResult WinOs::copyFile(const std::string& from, const std::string& to, bool replace, LastAnswer* heard) {
     if (replace && ReadOnly(to)) {
         return FromWinError(ERROR_ACCESS_DENIED); // as a copy straight onto it would be refused
     }
-    // For example, D:\list.txt is first copied to D:\list.txt.zelvano-copy. With no fail-if-exists
-    // flag, a leftover file of that name is overwritten.
-    const std::string temporary = to + ".zelvano-copy";
-    if (!::CopyFileExA(from.c_str(), temporary.c_str(), NoteAnswer, heard, nullptr, 0)) {
+    // For example, D:\list.txt is first copied to D:\list.txt.zelvano-copy.
+    const std::string beside = to + ".zelvano-copy";
+    // A leftover that is copied back to its own name is the source here, and a Temporary would
+    // delete it.
+    if (sameFile(from, beside)) {
+        return FromWinError(ERROR_SHARING_VIOLATION, from); // as a copy onto itself would be refused
+    }
+    Temporary temporary(beside, to);
+    // With no fail-if-exists flag, a leftover file of that name is overwritten.
+    if (!::CopyFileExA(from.c_str(), temporary.path().c_str(), NoteAnswer, heard, nullptr, 0)) {
         return LastError(from);
     }
     // When replace is false and the target exists, this move fails, and the temporary is deleted.
-    OpResult moved = Move(temporary, to, replace);
-    if (!moved.ok()) {
-        ::DeleteFileA(temporary.c_str());
-    }
-    return moved;
+    const DWORD error = temporary.takePlace(replace);
+    return error == ERROR_SUCCESS ? OpResult::success() : FromWinError(error, temporary.path());
 }
 
 bool WinOs::sameFile(const std::string& a, const std::string& b) {
@@ -241,6 +328,27 @@
            tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
+// Creates the file, or empties the one that is there, and writes the whole content to it. Gives
+// ERROR_SUCCESS or the first error.
+DWORD WriteNew(const std::string& path, const ContentSource& content) {
+    // Share mode 0 keeps others out of the half-written file. The handle is closed on return, so
+    // the writer's own handle cannot block the move that follows.
+    const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    // After the first failed write, the remaining pieces are ignored, and that error is reported
+    // once content returns.
+    content([&](std::string_view piece) {
+        if (error == ERROR_SUCCESS) {
+            error = WriteAll(file.get(), piece);
+        }
+    });
+    return error == ERROR_SUCCESS ? Flush(file.get()) : error;
+}
+
 // The file a rewrite replaces: for a symbolic link, the file it leads to in the end, so that the
 // link stays and its target takes the new content. A link that leads nowhere is itself.
 std::string FileToReplace(const std::string& path) {
@@ -270,44 +378,20 @@
 
 } // namespace
 
-// The new content is written in full to a temporary file beside the target and then moved over it,
-// so the old file stays untouched until that move.
+// The new content is written in full to a temporary file beside the target, flushed to the drive
+// and then moved over the target, so the old file stays untouched until that move.
 OpResult WinOs::replaceFile(const std::string& named, const ContentSource& content) {
     const std::string path = FileToReplace(named);
     if (ReadOnly(path)) {
         return FromWinError(ERROR_ACCESS_DENIED); // a list the user protected stays as it is
     }
-    const std::string temporary = path + ".zelvano-new";
-    DWORD error = ERROR_SUCCESS;
     // What gives the content may stop part way with an exception: the half-written copy goes.
-    ScopeExit unfinished([&temporary] { ::DeleteFileA(temporary.c_str()); });
-    {
-        // Share mode 0 keeps others out of the half-written file. The inner scope closes the
-        // handle before the move, so the writer's own handle cannot block it.
-        const Handle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) {
-            return LastError(path);
-        }
-        // After the first failed write, the remaining pieces are ignored, and that error is
-        // reported once content returns.
-        content([&](std::string_view piece) {
-            if (error == ERROR_SUCCESS) {
-                error = WriteAll(file.get(), piece);
-            }
-        });
-    }
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = ::GetLastError();
-    }
-    // Returning here leaves ScopeExit to delete the temporary.
-    if (error != ERROR_SUCCESS) {
-        return FromWinError(error, path);
-    }
-    // Once the temporary has moved, its name is free, so nothing more is deleted.
-    unfinished.dismiss();
-    return OpResult::success();
+    Temporary temporary(path + ".zelvano-new", path);
+    DWORD error = WriteNew(temporary.path(), content);
+    if (error == ERROR_SUCCESS) {
+        error = temporary.takePlace(true);
+    }
+    return error == ERROR_SUCCESS ? OpResult::success() : FromWinError(error, path);
 }
 
 std::string WinOs::executableFolder() {
